When the proxy/stub engine cannot finish decoding a request or a reply, it answers RPC_X_BAD_STUB_DATA whatever went wrong. A BSTR that could not be allocated, or an interface reference that the channel refused with its own HRESULT, therefore looks like a corrupt message. A stub whose call table could not be built likewise reports an invalid method. Please make these failures carry their real cause on both the proxy and the stub side, so that callers can tell a local shortage or a missing interface from a peer that sent bad data. Malformed messages must still give RPC_X_BAD_STUB_DATA.

The engine decodes messages through a WireReader whose failure is a single latched flag. That flag is enough to stop a decode loop, but it carries no reason. GetBstr returns r.Fail() both when the count is not backed by the remaining bytes and when SysAllocStringLen returns null, so the two cases merge as soon as they happen. The callers then ignore even the bool and look only at the reader.

Interface references lose more. In the InterfaceOut case of ProxyCall, the HRESULT of UnmarshalInterface goes through FAILED and is dropped, and rep.Fail() takes its place. The InterfaceIn case in Stub::Invoke does the same with rd->Fail(). Both functions end their decoding with a check on the reader that returns RPC_X_BAD_STUB_DATA, so a channel that knows exactly why it could not produce an interface has no way to say so.

The third spot is FindSlotCall. It returns nullptr both when FindProxyVtbl fails and when no entry matches the slot, and Invoke turns either into RPC_E_INVALIDMETHOD. A failed build of the table then tells the peer that the method does not exist, which points at a wrong descriptor instead of at resources.

The reader itself is the tempting place for a cause, for instance by latching an HRESULT next to the flag. That class is shared by everything that reads messages, and the engine needs the cause only in its two decode loops. I prefer to let the helpers return an HRESULT while still failing the reader. The loops keep stopping on ok(), and the existing clean-up still runs in one place.

GetBstr therefore returns RPC_X_BAD_STUB_DATA for a missing or impossible count, E_OUTOFMEMORY for a failed allocation and S_OK otherwise, including for the null string that travels as -1. Every failing path leaves the reader failed and *out null, as before. For interfaces I add a small GetInterface that calls the channel and fails the reader when the channel refuses, so that the proxy and the stub follow the same rule.

That rule needs care with truncated references. UnmarshalInterface receives the reader, so it can run out of bytes itself and latch the failure, and the HRESULT it then returns could be anything. If the reader is no longer ok after the call, the message is at fault, and GetInterface answers RPC_X_BAD_STUB_DATA regardless of the channel's code. The channel's own code is passed on only when the reader is still sound. This keeps malformed input in the category it has today.

Scalars keep using rep.Get and rd->Get without an HRESULT, because their only possible failure is missing data. The final return must therefore handle a decode that failed while the stored HRESULT is still a success. DecodeError does this: it returns the stored code if that is a failure and RPC_X_BAD_STUB_DATA otherwise. A string decoded properly followed by a truncated int32 thus still gives bad stub data, and so do leftover bytes. A stored failure cannot be overwritten by a later parameter, because it also fails the reader and ends the loop.

Take a reply with one InterfaceOut, where UnmarshalInterface consumes the reference but returns E_NOINTERFACE (0x80004002). Under the present lines rep.Fail() runs, the outs are freed and zeroed, and the caller gets RPC_X_BAD_STUB_DATA (0x800706F7). Under the new lines the same clean-up happens, but the caller gets 0x80004002. Nobody then goes looking for a layout mismatch that does not exist.

For a BSTR, take a count of 3. With only 4 bytes left, 3 * 2 is greater than 4, and the result is RPC_X_BAD_STUB_DATA both today and afterwards. With 6 bytes left and a null result from SysAllocStringLen, today's result is again RPC_X_BAD_STUB_DATA, while the new one is E_OUTOFMEMORY (0x8007000E). The bytes in the second message are perfectly good, so blaming the peer for them is wrong.

In Stub::Invoke the name hr is already taken further down by the object's own result, so I keep the engine's result in inHr, starting with what FindSlotCall returns. FindSlotCall gets an out parameter and reports E_OUTOFMEMORY when the table cannot be built. A null table could in principle also come from libffi rejecting a signature, but the lookup does not learn the difference, and a resource shortage is the more probable reason. A missing slot and a local method both remain RPC_E_INVALIDMETHOD. The channel calls Invoke and probably passes its failure back to the calling process; how it treats the individual codes still has to be checked.

One consequence is worth accepting knowingly. A proxy caller that receives E_OUTOFMEMORY or E_NOINTERFACE can no longer tell from the code alone whether the object returned it or the decoding of the reply did. HRESULTs from the object already share that space with errors of the transport, and the outs are zeroed either way, so the caller's handling is the same. Keeping the generic code just to mark the layer would hide the more useful fact.

Tests can drive both sides with a fake IRpcChannelBuffer. One should have UnmarshalInterface return E_NOINTERFACE without touching the reader, and expect that code from a proxy call with the out pointer null, and from Invoke with an InterfaceIn parameter without the object being called. Another should make the fake fail the reader and return a different code, and expect RPC_X_BAD_STUB_DATA. A string with count 3 and 4 bytes, and a message with a surplus byte, should pin the malformed cases, and an uncovered slot should still give RPC_E_INVALIDMETHOD. The allocation failure is harder to provoke and probably needs a replaceable allocator.

@@ -241,22 +241,44 @@
 }
 
 // Reverses PutBstr. *out is null on failure as well as for a null string, so the return value
-// tells them apart.
-bool GetBstr(WireReader& r, BSTR* out) {
+// tells them apart: RPC_X_BAD_STUB_DATA for a malformed string, E_OUTOFMEMORY for a sound one that
+// could not be allocated. Either failure is recorded in the reader too.
+HRESULT GetBstr(WireReader& r, BSTR* out) {
   *out = nullptr;
   int32_t n;
-  if (!r.Get(&n)) return false;
-  if (n == -1) return true;
+  if (!r.Get(&n)) return RPC_X_BAD_STUB_DATA;
+  if (n == -1) return S_OK;
   // The count comes from the other process, so it is held against the bytes left before any
   // allocation: a count of 3 needs 6 bytes.
-  if (n < 0 || size_t(n) * 2 > r.left()) return r.Fail();
+  if (n < 0 || size_t(n) * 2 > r.left()) {
+    r.Fail();
+    return RPC_X_BAD_STUB_DATA;
+  }
   const uint8_t* p = r.Take(size_t(n) * 2);
   BSTR b = SysAllocStringLen(nullptr, UINT(n));
-  if (!b) return r.Fail();
+  if (!b) {
+    r.Fail();
+    return E_OUTOFMEMORY;
+  }
   std::memcpy(b, p, size_t(n) * 2);
   *out = b;
-  return true;
-}
+  return S_OK;
+}
+
+// Reads an interface reference through the channel. As with GetBstr, a failure is recorded in the
+// reader and its cause returned.
+HRESULT GetInterface(WireReader& r, IRpcChannelBuffer* ch, REFIID iid, void** out) {
+  HRESULT hr = ch->UnmarshalInterface(&r, iid, out);
+  // A reader that failed on the way means a malformed reference, whatever code the channel chose
+  // for it. Otherwise the channel's own code says what went wrong.
+  if (!r.ok()) return RPC_X_BAD_STUB_DATA;
+  if (FAILED(hr)) r.Fail();
+  return hr;
+}
+
+// The result for a message that could not be decoded. `hr` is a failure only if GetBstr or
+// GetInterface gave one; a value cut short or leftover bytes leave it a success code.
+HRESULT DecodeError(HRESULT hr) { return FAILED(hr) ? hr : RPC_X_BAD_STUB_DATA; }
 
 // Checks and zeroes the out parameters, writes the in parameters in declaration order, sends the
 // request, then reads the HRESULT and the outs in the same order. Stub::Invoke mirrors this
@@ -359,7 +381,7 @@
         rep.Get(static_cast<int16_t*>(out));
         break;
       case NdrKind::BstrOut:
-        GetBstr(rep, static_cast<BSTR*>(out));
+        hr = GetBstr(rep, static_cast<BSTR*>(out));
         break;
       case NdrKind::LongsOut:
         for (uint16_t k = 0; k < p.count; ++k) {
@@ -369,9 +391,9 @@
         }
         break;
       case NdrKind::InterfaceOut:
-        // The failure is recorded in the reader so that it ends the loop and shares the clean-up
-        // below.
-        if (FAILED(ch->UnmarshalInterface(&rep, *p.iid, static_cast<void**>(out)))) rep.Fail();
+        // A failure is also recorded in the reader, so that it ends the loop and shares the
+        // clean-up below; hr keeps the cause.
+        hr = GetInterface(rep, ch, *p.iid, static_cast<void**>(out));
         break;
       default:
         break;
@@ -382,7 +404,7 @@
   if (!rep.ok() || rep.left() != 0) {
     FreeOuts(m, args);
     ZeroOuts(m, args);
-    return RPC_X_BAD_STUB_DATA;
+    return DecodeError(hr);
   }
   // Passes on success codes other than S_OK, such as S_FALSE.
   return callHr;
@@ -483,20 +505,28 @@
 };
 
 // Uses the same cached description as the proxy side, so both prepare a slot's arguments alike.
-// The first stub call on an interface therefore builds the proxy vtable too.
-const SlotCall* FindSlotCall(const NdrInterface* iface, ULONG slot) {
+// The first stub call on an interface therefore builds the proxy vtable too. If that build fails
+// the result is E_OUTOFMEMORY; RPC_E_INVALIDMETHOD is kept for a slot without a descriptor.
+HRESULT FindSlotCall(const NdrInterface* iface, ULONG slot, const SlotCall** call) {
+  *call = nullptr;
   const ProxyVtbl* v = FindProxyVtbl(iface);
-  if (!v) return nullptr;
+  if (!v) return E_OUTOFMEMORY;
   for (const auto& c : v->calls)
-    if (c->slot == slot) return c.get();
-  return nullptr;
+    if (c->slot == slot) {
+      *call = c.get();
+      return S_OK;
+    }
+  return RPC_E_INVALIDMETHOD;
 }
 
 // Decodes the request, calls the object and encodes the reply. S_OK means only that a reply was
 // written; the object's own HRESULT, failed or not, travels inside it.
 HRESULT Stub::Invoke(ULONG slot, WireReader* rd, WireWriter* reply, IRpcChannelBuffer* ch) {
-  const SlotCall* call = FindSlotCall(iface_, slot);
-  if (!call || call->method->local) return RPC_E_INVALIDMETHOD;
+  const SlotCall* call = nullptr;
+  // The engine's own result until the object is called; the object's HRESULT is `hr` below.
+  HRESULT inHr = FindSlotCall(iface_, slot, &call);
+  if (FAILED(inHr)) return inHr;
+  if (call->method->local) return RPC_E_INVALIDMETHOD;
   const NdrMethod* m = call->method;
   // Sized once and not resized later, because value.ptr and argv point into these elements.
   std::vector<ArgStore> st(m->paramCount);
@@ -544,7 +574,7 @@
         a.value.ptr = &a.i16Out;
         break;
       case NdrKind::BstrIn:
-        GetBstr(*rd, &a.bstr);
+        inHr = GetBstr(*rd, &a.bstr);
         a.value.ptr = a.bstr;
         break;
       case NdrKind::BstrOut:
@@ -591,7 +621,7 @@
         break;
       }
       case NdrKind::InterfaceIn:
-        if (FAILED(ch->UnmarshalInterface(rd, *p.iid, reinterpret_cast<void**>(&a.itf)))) rd->Fail();
+        inHr = GetInterface(*rd, ch, *p.iid, reinterpret_cast<void**>(&a.itf));
         a.value.ptr = a.itf;
         break;
       case NdrKind::InterfaceOut:
@@ -613,7 +643,7 @@
   // effects on it.
   if (!rd->ok() || rd->left() != 0) {
     cleanup();
-    return RPC_X_BAD_STUB_DATA;
+    return DecodeError(inHr);
   }
   // The first word of an interface pointer is its vtable, and `slot` counts from QueryInterface at
   // 0, so it indexes the table directly.
